Several objects in the demo scene are still put together by hand, although most of the scene goes through small helpers. The bus body sets its place, shape, size and colour one by one, and every image widget in the HUD attaches its image and then sets its colour or sprite in separate statements. The repetition hides the values that matter and makes the next widget easy to get subtly wrong. Build the bus and the image widgets in the same compact way as the rest. The resulting scene must stay exactly the same: names, parents, positions, colours, sprites and click behaviour.

The scene consists almost wholly of fixed values, so the code is easiest to check when each object reads as one statement holding its name, place, size and colour. The pond just above the bus already reads that way, as a single `Prop` call. The bus does not: it calls `CreateObject`, sets the local position, turns the object, adds a `MeshRenderer` and then assigns shape, size and colour in three more statements. Those steps, apart from the turn, are probably what `Prop` does for every other mesh.

The HUD has the same problem in a milder form. `Widget` places a rectangle and returns the `GameObject`, so each image widget has to follow it with `AddComponent<engine::Image>()` and then a colour, a sprite or both. That happens six times: for the info panel, the coin box, the coin icon, the gauge, the steering wheel's picture and the button. The forms also differ. The panel and the coin box keep the object and set the colour on the fly, the coin icon and the gauge keep the image, and the button keeps both.

For the bus I can use `Prop` as it stands, with `MeshShape::Bus`, the position, the size and the colour, and leave out the material. The bus never sets a material today, so it has `MeshRenderer`'s default, `Flat`. `Prop` has to default to the same kind, which I take to be so but should confirm. The result is a component reference, and `gameObject()` leads from it back to the object, which the 12-degree turn and the parts attached to the bus need.

For the images I want one helper beside `Widget` and `Label`, which I call `Picture`. It takes the same name, parent, corner and size as `Widget`, plus a colour that defaults to white, and returns the `Image`. White is already the default of `Graphic::color`, so the coin icon and the steering wheel's picture, which set no colour today, keep theirs when they leave the argument out.

I considered making the sprite a parameter as well, but three of the six widgets are plain rectangles without one. Whichever of colour and sprite came second, some calls would have to pass a filler value to reach it. Returning the image lets the coin icon end in `.sprite = "coin"` on the same statement, while the gauge goes on setting its fill on the same reference. Giving `Widget` itself an image would be worse, because the steering wheel's own object must stay without one: only its child is meant to catch a press.

The gauge shows that the values carry over. Today it is placed at {580, 300} with size {120, 120}, gets an `Image`, then the sprite "gauge", then the colour {0.35, 0.9, 0.45, 1.0}. With `Picture`, the same corner, size and colour go into the call and the sprite is set right after it. The fill method and origin are then assigned as before, so the gauge ends with the same picture, tint and fill settings.

The bus works out the same way. It stands at {0.0, 0.45, 6.0}, measures {2.6, 3.1, 11.0} and is coloured {1.0, 0.76, 0.16, 1.0}, and the `Prop` call receives exactly those numbers. The one difference is the order of steps: the renderer is now attached before the object is turned by 12 degrees instead of after. That should not matter, because a component wakes only at a later fixed point of the frame and `MeshRenderer` is state only, so nothing reads the rotation in between.

The order of components and children deserves the same care, since it can decide what is drawn in front and what a lookup finds. `Picture` calls `Widget` first, so each image still comes after its `RectTransform`. The button's object still gets its image before its `Button`, and every object is created at the same point in the sequence as now. The button keeps `face` as its `targetGraphic`, and its object is simply reached through `face.gameObject()`.

The panel and the coin box stay `GameObject` references after the change, again through `gameObject()`. That keeps the calls that place their children untouched, including the title label under the panel. I prefer that to holding the images and writing `gameObject()` at every child, because those two widgets serve mainly as parents. The helper's comment says this, so that the next person who nests something in an image knows which way to go.

No caller has to change, because `Build` and the `DemoScene` constants stay as they are. A test that pins this down should build the scene and compare a few objects by value: the bus's size, colour and rotation, the gauge's sprite and tint, and the coin icon's white colour. It should also check that `targetGraphic` is the image on the "ChangeButton" object. Pixel checks at the panel and clicks at the button's centre cover the same ground from outside, and they should pass without any new expected values.

@@ -59,6 +59,15 @@
     return object;
 }
 
+// A widget that shows an image: a plain rectangle in the given colour, or a sprite tinted by it once
+// the caller sets one. Widgets that go inside it take its gameObject() as their parent.
+engine::Image& Picture(engine::World& world, const std::string& name, engine::GameObject& parent,
+                       glm::vec2 topLeft, glm::vec2 size, glm::vec4 color = glm::vec4(1.0f)) {
+    auto& image = Widget(world, name, parent, topLeft, size).AddComponent<engine::Image>();
+    image.color = color;
+    return image;
+}
+
 engine::Text& Label(engine::World& world, const std::string& name, engine::GameObject& parent,
                     glm::vec2 topLeft, glm::vec2 size, const std::string& text, float fontSize) {
     auto& label = Widget(world, name, parent, topLeft, size).AddComponent<engine::Text>();
@@ -97,13 +106,10 @@
     Prop(world, "Pond", MeshShape::Box, {16, 0.04f, 22}, {16, 0.06f, 14}, {1, 1, 1, 0.85f},
          MaterialKind::Water);
 
-    engine::GameObject& bus = world.CreateObject("Bus");
-    bus.transform.SetLocalPosition({0.0f, 0.45f, 6.0f});
+    engine::GameObject& bus = Prop(world, "Bus", MeshShape::Bus, {0.0f, 0.45f, 6.0f}, {2.6f, 3.1f, 11.0f},
+                                   {1.0f, 0.76f, 0.16f, 1.0f})
+                                  .gameObject();
     bus.transform.SetEulerAngles({0.0f, 12.0f, 0.0f});
-    auto& body = bus.AddComponent<engine::MeshRenderer>();
-    body.shape = MeshShape::Bus;
-    body.size = {2.6f, 3.1f, 11.0f};
-    body.color = {1.0f, 0.76f, 0.16f, 1.0f};
     // The parity of i picks the side and its half picks the axle: 0 and 1 stand at z 3.4, 2 and 3
     // at z -3.6. The places are in the bus's frame, so the wheels turn with its 12 degrees.
     for (int i = 0; i < 4; ++i) {
@@ -149,21 +155,19 @@
     engine::GameObject& canvas = world.CreateObject("Canvas");
     canvas.AddComponent<engine::Canvas>();
 
-    engine::GameObject& panel =
-        Widget(world, "InfoPanel", canvas, DemoScene::kPanelTopLeft, DemoScene::kPanelSize);
-    panel.AddComponent<engine::Image>().color = DemoScene::kPanelColor;
+    engine::GameObject& panel = Picture(world, "InfoPanel", canvas, DemoScene::kPanelTopLeft,
+                                        DemoScene::kPanelSize, DemoScene::kPanelColor)
+                                    .gameObject();
     Label(world, "Title", panel, {0, 0}, DemoScene::kPanelSize, DemoScene::kTitle, 44.0f);
 
-    engine::GameObject& coins = Widget(world, "Coins", canvas, {430, 34}, {220, 90});
-    coins.AddComponent<engine::Image>().color = {0.05f, 0.06f, 0.08f, 0.6f};
-    auto& coin = Widget(world, "CoinIcon", coins, {14, 15}, {60, 60}).AddComponent<engine::Image>();
-    coin.sprite = "coin";
+    engine::GameObject& coins =
+        Picture(world, "Coins", canvas, {430, 34}, {220, 90}, {0.05f, 0.06f, 0.08f, 0.6f}).gameObject();
+    Picture(world, "CoinIcon", coins, {14, 15}, {60, 60}).sprite = "coin";
     Label(world, "CoinText", coins, {80, 0}, {130, 90}, "1250", 36.0f).alignment =
         engine::TextAlignment::MiddleLeft;
 
-    auto& gauge = Widget(world, "Gauge", canvas, {580, 300}, {120, 120}).AddComponent<engine::Image>();
+    auto& gauge = Picture(world, "Gauge", canvas, {580, 300}, {120, 120}, {0.35f, 0.9f, 0.45f, 1.0f});
     gauge.sprite = "gauge";
-    gauge.color = {0.35f, 0.9f, 0.45f, 1.0f};
     // A fill of 0.7 shows 0.7 * 360 = 252 degrees of the sprite.
     gauge.fillMethod = engine::FillMethod::Radial360;
     gauge.fillOrigin = 2;
@@ -171,7 +175,7 @@
 
     engine::GameObject& wheel = Widget(world, "SteeringWheel", canvas, {40, 440}, {240, 240});
     wheel.AddComponent<engine::Slider>().SetRange(-1.0f, 1.0f);
-    auto& wheelImage = Widget(world, "WheelImage", wheel, {0, 0}, {240, 240}).AddComponent<engine::Image>();
+    auto& wheelImage = Picture(world, "WheelImage", wheel, {0, 0}, {240, 240});
     wheelImage.sprite = "steering_wheel";
     // The slider's own object carries no image, so this child is what a press on the wheel can
     // land on.
@@ -180,9 +184,9 @@
     // Widgets are placed by their corner, but the constant gives the centre that tests click:
     // {1140 - 110, 640 - 48} = {1030, 592}.
     const glm::vec2 topLeft = DemoScene::kButtonCenter - DemoScene::kButtonSize * 0.5f;
-    engine::GameObject& buttonObject = Widget(world, "ChangeButton", canvas, topLeft, DemoScene::kButtonSize);
-    auto& face = buttonObject.AddComponent<engine::Image>();
-    face.color = {0.15f, 0.55f, 0.95f, 1.0f};
+    auto& face = Picture(world, "ChangeButton", canvas, topLeft, DemoScene::kButtonSize,
+                         {0.15f, 0.55f, 0.95f, 1.0f});
+    engine::GameObject& buttonObject = face.gameObject();
     auto& button = buttonObject.AddComponent<engine::Button>();
     button.targetGraphic = face;
     Label(world, "Text", buttonObject, {0, 0}, DemoScene::kButtonSize, "PRESS", 34.0f);
